The photo walk journey covers only a walk down the record grid: the Down key leaves a record whose photo is still being decoded, and the records passed over must stay unread. Nothing checks the same walk with the Up key, so a program that queues or decodes photos when moving upwards would pass. Please cover the upward walk as a case of its own, as strictly as the downward one, which keeps its name and its checks. Both cases should also account for the photo reads of all six records, including those outside the walk.

The journey clicks the first record, lets its photo decode, and then presses `Qt::Key_Down` so that the second record's decode is held. Three further presses of `Qt::Key_Down` follow, the last two with `Qt::ShiftModifier`. After each one the test checks the grid's current name, the number of chosen rows and the name in the pane. Once the hold ends, it expects the fifth record's photo and card.

The direction is fixed in every part of that. The key is written into both `Hands::press` calls, the records into string literals, and the expected reads into four separate `decodes` checks. So the test says nothing about moving upwards. Operators walk a grid both ways, and a change in how the program handles the current row could break one direction without touching the other.

The final read counts have a second gap. They cover keys 2 to 5 only. Key 1, the clicked record, and key 6, which the walk never reaches, are not looked at after the hold ends. A late second read of the first photo, or a needless read of the sixth, would go unnoticed at that point. Since I am describing the expected reads for two walks anyway, it is natural to state them for all six records.

I could copy the whole test and swap the key and the names. That would duplicate the project set-up, the search for the photo row, the recording of the cards and the hook, and the two copies would drift apart. The sequence of steps is identical in both directions, and only the data differs. So I make the body a function, `walkPastAHeldPhoto`, which takes a `Walk`: the key, the record clicked first, the record whose decode is held, and the steps after it.

A parameterised gtest would also work, but it changes the full name of the existing test, and somebody may run it by that name in a filter. A plain `void` function in the anonymous namespace avoids this. The existing `TEST` keeps its name and passes the downward walk, and a second `TEST` passes the upward one. The `ASSERT_` macros need a function returning `void`, so the body can move there as it stands.

A `Walk` names records by their index in `kPeople`, counted from 0, instead of by literals. The present test already pairs `kPeople[0]` and `kPeople[4]` with the first and fifth records, and its comment says that the keys are 1 to 6 in the order imported. The index therefore gives the name, the colour and, with one added, the key. This relies on the import following the order of `kPeople`, which is probably so, because the present pairs at both ends fit it.

For the downward case, the data is start 0, held 1, and steps to 2, 3 and 4 with 1, 2 and 3 rows chosen. The first step has no modifier and the other two have Shift. These are the same presses and expectations as in the present table. After the hold, the present lines expect one read for keys 2 and 5 and none for keys 3 and 4. The new loop expects 1, 1, 0, 0, 1, 0 for keys 1 to 6, which contains those four values and adds the two missing ones.

For the upward case, the data is start 4, held 3, and steps to 2, 1 and 0. The fifth record is clicked and decoded, one press of `Qt::Key_Up` puts the fourth record's decode on hold, and three more presses lead to the first record. The expected reads for keys 1 to 6 are 1, 0, 0, 1, 1, 0. The present lines have no counterpart, because they never press `Qt::Key_Up`.

The upward walk uses plain keys, so one row stays chosen at each step. I leave Shift out on purpose. When a selection grows upwards, the current row is the first of the chosen rows and not the last, and which of them the pane follows would have to be checked first. Plain keys already pin down what this case is about: the grid and the pane move on, and the photos passed over are not read.

The check that the preview can tell photos apart has to follow the walk too. At present it compares the cards of the second and fifth records, which are the held and the last record of the downward walk. For the upward walk the corresponding pair is the fourth and the first. I compare `held.name` with `last.name`, so each case proves the distinction that its own final card check depends on. Each photo has its own colour, so these cards should differ as well.

The two remaining waits on the counter fit both walks unchanged. `entered` reaches 1 after the click and 2 after the first key, whichever way that key goes. `EXPECT_EQ(entered, 2)` after the steps still catches any photo read during the hold. `release.release(2)` then frees the held decode and the one for the last record, which are exactly the two that should remain.

The failure messages have to stay useful once the names are no longer literals. Each step keeps its `SCOPED_TRACE` with the name of the record it leads to. The read counts print the record's name when one is wrong. The messages about the final photo and card speak of the last record, and the name of the running test tells which direction it was.

The opening comment of the file should mention that the walk goes both ways. The loop over all records needs `std::size`, and the steps are kept in a `std::vector`, so I include `<iterator>` and `<vector>`. The cost is a second start of the whole program with its own project. That is acceptable, because a separate case starts from a clean state and a failure in one direction does not hide the result of the other.

@@ -3,7 +3,8 @@
 // on the card, and every record passed over was decoded too (a camera photo took half a
 // second, 60 rows chosen took minutes). Here a hook holds the first photo's decode: the
 // grid and the pane's texts follow every key meanwhile, the passed-over records' photos
-// are never read, and the last record's photo and card show once the hold ends.
+// are never read, and the last record's photo and card show once the hold ends. One case
+// walks down the grid, another one up.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,31 @@
 constexpr QSize kPhotoSize(1400, 1000);
 const auto &kPeople = Steps::kColouredPeople;
 
-} // namespace
+// A key pressed while the photo is held: the person it leads to (an index in kPeople)
+// and how many records are chosen then.
+struct Step
+{
+    Qt::KeyboardModifiers modifiers;
+    int person;
+    int chosen;
+};
 
-TEST(PhotoWalkJourney, KeysMoveOnWhileAPhotoDecodesAndPassedOverPhotosAreNeverRead)
+// A walk with one arrow key, its people as indexes in kPeople: the one clicked first, the
+// next one, whose decode is held, and the steps on from there. The last step's person is
+// the one shown in the end.
+struct Walk
 {
+    Qt::Key key;
+    int start;
+    int held;
+    std::vector<Step> steps;
+};
+
+void walkPastAHeldPhoto(const Walk &walk)
+{
+    const Person &start = kPeople[walk.start];
+    const Person &held = kPeople[walk.held];
+    const Person &last = kPeople[walk.steps.back().person];
     AssembledProgram run;
     ASSERT_TRUE(run.start());
     ASSERT_NE(Steps::photoProject(run, u"Walk"_s, kPhotoSize), nullptr);
@@ -75,7 +99,7 @@
             << person.name.toStdString();
         cards.insert(person.name, pane->shownPreview(0));
     }
-    ASSERT_NE(cards.value(u"Ben"_s), cards.value(u"Eve"_s)) << "the preview does not tell the photos apart";
+    ASSERT_NE(cards.value(held.name), cards.value(last.name)) << "the preview does not tell the photos apart";
 
     // The records' keys are 1 to 6 in the order imported.
     std::mutex mutex;
@@ -96,42 +120,52 @@
         return decoded.value(index);
     };
 
-    Steps::clickCell(grid, Steps::rowNamed(grid, u"Ann"_s), kNameColumn);
+    Steps::clickCell(grid, Steps::rowNamed(grid, start.name), kNameColumn);
     ASSERT_TRUE(Hands::waitFor([&] { return entered == 1; }));
     release.release();
-    ASSERT_TRUE(Hands::waitFor([&] { return paneShowsPhoto(kPeople[0].colour) && pane->shownPreview(0) == cards[u"Ann"_s]; }));
+    ASSERT_TRUE(Hands::waitFor([&] { return paneShowsPhoto(start.colour) && pane->shownPreview(0) == cards[start.name]; }));
 
-    // Down to Ben: his decode is held. Down, Shift+Down and Shift+Down go on at once.
-    ASSERT_TRUE(Hands::press(Qt::Key_Down));
+    // On to the next record: its decode is held. The walk's further keys go on at once.
+    ASSERT_TRUE(Hands::press(walk.key));
     ASSERT_TRUE(Hands::waitFor([&] { return entered == 2; }));
-    struct Step
-    {
-        Qt::KeyboardModifiers modifiers;
-        QString current;
-        int chosen;
-    };
-    const Step steps[] = {{Qt::NoModifier, u"Cid"_s, 1}, {Qt::ShiftModifier, u"Dee"_s, 2}, {Qt::ShiftModifier, u"Eve"_s, 3}};
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.current.toStdString());
-        ASSERT_TRUE(Hands::press(Qt::Key_Down, step.modifiers));
-        EXPECT_EQ(currentName(), step.current);
+    for (const Step &step : walk.steps) {
+        const QString &current = kPeople[step.person].name;
+        SCOPED_TRACE(current.toStdString());
+        ASSERT_TRUE(Hands::press(walk.key, step.modifiers));
+        EXPECT_EQ(currentName(), current);
         EXPECT_EQ(grid.GetSelectedRows().size(), step.chosen);
-        EXPECT_TRUE(Hands::waitFor([&] { return paneName() == step.current; }))
+        EXPECT_TRUE(Hands::waitFor([&] { return paneName() == current; }))
             << "the pane shows " << paneName().toStdString();
     }
     EXPECT_EQ(entered, 2) << "a photo was read while the first was held";
 
-    // Ben's decode goes on, and Eve's after it.
+    // The held decode goes on, and the last record's after it.
     release.release(2);
-    EXPECT_TRUE(Hands::waitFor([&] { return paneShowsPhoto(kPeople[4].colour); })) << "Eve's photo is not shown";
-    EXPECT_TRUE(Hands::waitFor([&] { return pane->shownPreview(0) == cards[u"Eve"_s]; })) << "Eve's card is not shown";
-    EXPECT_EQ(paneName(), u"Eve"_s);
-    EXPECT_EQ(decodes(2), 1) << "Ben";
-    EXPECT_EQ(decodes(3), 0) << "Cid was passed over";
-    EXPECT_EQ(decodes(4), 0) << "Dee was passed over";
-    EXPECT_EQ(decodes(5), 1) << "Eve";
+    EXPECT_TRUE(Hands::waitFor([&] { return paneShowsPhoto(last.colour); })) << "the last record's photo is not shown";
+    EXPECT_TRUE(Hands::waitFor([&] { return pane->shownPreview(0) == cards[last.name]; }))
+        << "the last record's card is not shown";
+    EXPECT_EQ(paneName(), last.name);
+    // The photos clicked, held and shown last were read once each, no other one at all.
+    for (int person = 0; person < int(std::size(kPeople)); ++person) {
+        const bool wanted = person == walk.start || person == walk.held || person == walk.steps.back().person;
+        EXPECT_EQ(decodes(person + 1), wanted ? 1 : 0) << kPeople[person].name.toStdString();
+    }
     theVantaDB.setRecordPhotoHook({});
 
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
+
+} // namespace
+
+TEST(PhotoWalkJourney, KeysMoveOnWhileAPhotoDecodesAndPassedOverPhotosAreNeverRead)
+{
+    // Down, Shift+Down and Shift+Down past the held photo.
+    walkPastAHeldPhoto({Qt::Key_Down, 0, 1, {{Qt::NoModifier, 2, 1}, {Qt::ShiftModifier, 3, 2}, {Qt::ShiftModifier, 4, 3}}});
+}
+
+TEST(PhotoWalkJourney, KeysUpTheGridMoveOnAndPassPhotosOverToo)
+{
+    // Up three times past the held photo, to the first record.
+    walkPastAHeldPhoto({Qt::Key_Up, 4, 3, {{Qt::NoModifier, 2, 1}, {Qt::NoModifier, 1, 1}, {Qt::NoModifier, 0, 1}}});
+}
